The benchmark dish names are meant to read like a menu, but words are combined without any check that they suit each other. The list can therefore hold names such as 麻辣辣椒, 鸡丁块, 粉丝丝 or 炒鸡蛋炒饭, which double a character, cut an ingredient that is already cut or shaped, or name the cooking twice. Such names should no longer appear, so that the benchmarks run on believable text. The list must still reach the requested count, names must stay within six characters, and a seed must stay repeatable. The names for a given seed may change once.

Today generate() draws a shape, then appends a method, an ingredient and a form to one QString as that shape requires. The only test that can discard a result is the length test, name.size() > 6. Nothing looks at whether the words suit each other, because by the time a name is complete its parts have already been merged into one string.

That lets through three kinds of name that no menu would print. The first is a stutter where method and ingredient meet, as in 麻辣 + 辣椒 or 鱼香 + 香肠. The second is an ingredient that is already cut, shaped or filled and then receives a cut, as in 鸡丁 + 块 or 粉丝 + 丝. The third is a form that repeats the cooking already named by the method, as in 炒 + 鸡蛋 + 炒饭 or 干锅 + 鸡翅 + 火锅. These names are short enough to pass the length test, so they go into the list.

This matters because the names are benchmark input. The pinyin benchmark runs on them and the catalogue generator uses them as product names, so doubled characters and impossible dishes make the text less like the data it stands for. The effect on any timing is probably small, but realistic text is the reason for composing names from menu words at all.

I keep the three parts as separate values, method, ingredient and form, and join them only afterwards. A part that the shape lacks is an empty QString. A helper, goTogether(), then judges the three words, and a rejected combination takes the same continue as a name that is too long. Two small tables support it: preparedIngredients() lists the ingredients that accept no cut, and cuts() lists the forms that are a cut or a shape.

The obvious alternative is to split forms() into cuts and dishes and draw from whichever suits the ingredient. That would change the modulus and the word positions for every form draw, so practically the whole output for a seed would change. Redrawing just the form after a bad pair is also possible, but the extra engine output would shift all later draws. Dropping the whole name leaves each attempt consuming exactly the outputs it consumes now. The new list is therefore the old one without the unsuitable names, continued by later draws until it reaches count.

Suppose three consecutive attempts give 红烧 + 牛肉 + 面, then 鸡丁 + 块, then 鸡蛋 + 汤. With a count of 3, the present lines return 红烧牛肉面, 鸡丁块 and 鸡蛋汤. The new lines keep the first, drop 鸡丁块 because 鸡丁 is in preparedIngredients() and 块 is in cuts(), keep 鸡蛋汤 as the second name, and continue drawing for the third. In the same way, shape 1 with 炒, 鸡蛋 and 炒饭 gives the five-character 炒鸡蛋炒饭 today. Afterwards it is dropped, because the form contains the character 炒 from the method.

The rules need some care with empty parts. For shape 3 the method is empty, so I check isEmpty() before calling back(), and the search over its characters finds nothing to reject. For shape 0 the form is empty, which is not in cuts() and contains no character. I compare method and ingredient only where they meet, instead of banning every shared character, because 白灼白菜 repeats 白 and is still a sensible dish. Method and form get the stricter test on any shared character, since 干锅 followed by 砂锅 or 火锅 is redundant wherever the 锅 stands.

The branch for name.size() < 2 has no place in the new structure. Every shape yields at least two words and no word is empty, so a name always has at least two characters and that branch cannot run today either. Leaving it out consumes no different engine outputs. The loop still ends for the same reason as before: a dropped name is replaced by a new attempt, and the rules reject only a small share of the combinations.

The cost of this choice is that the words in the two new tables duplicate entries of the drawing tables, so a word renamed in one place must be renamed in the other. I accept that for two lists of seven words. The comment at the top of the source has to say that these tables and the rules also determine the names for a seed. Benchmark figures recorded with the old names will not be based on exactly the same input, and the header's figure of about 7400 distinct names among 10000 probably moves slightly, so it is worth checking by a count.

A test should generate a large list with a fixed seed and check that its size equals the count and that every name has 2 to 6 characters. It should check that no name contains 辣辣, 香香, 丁丁 or 丝丝, that none contains 鸡丁块, and that none holds 炒, 拌 or 锅 twice. Generating twice with one seed should give equal lists, and a shorter list should be a prefix of a longer one, since count only decides when the loop stops.

@@ -3,11 +3,13 @@
  * are function-local statics, built on first use and shared by later calls. Each pick consumes one
  * engine output and takes it modulo the table's size, so the order and number of the words and the
  * sequence of the draws are part of the result: change one of them and the names for a given seed
- * change.
+ * change. Two smaller tables take no draw: they mark the words that do not go together. They and
+ * goTogether() decide which names are dropped, so they are part of the result in the same way.
  */
 #include "ChineseNames.h"
 
 #include <QList>
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,15 @@
     return words;
 }
 
+// The words of ingredients() that are cut, shaped or filled already, so that no cut can follow.
+const QStringList &preparedIngredients()
+{
+    static const QStringList words = {
+        u"鸡丁"_s, u"粉丝"_s, u"肉丝"_s, u"丸子"_s, u"肉末"_s, u"饺子"_s, u"包子"_s,
+    };
+    return words;
+}
+
 const QStringList &forms()
 {
     static const QStringList words = {
@@ -50,6 +61,30 @@
         u"盖饭"_s, u"套餐"_s, u"拼盘"_s, u"炒饭"_s, u"拌面"_s, u"砂锅"_s, u"火锅"_s,
     };
     return words;
+}
+
+// The words of forms() that are a cut or a shape of the ingredient, not a dish of their own.
+const QStringList &cuts()
+{
+    static const QStringList words = {
+        u"片"_s, u"丝"_s, u"丁"_s, u"块"_s, u"球"_s, u"卷"_s, u"条"_s,
+    };
+    return words;
+}
+
+// Whether a menu could print the words as one name. The method or the form is empty if the shape
+// has none.
+bool goTogether(const QString &method, const QString &ingredient, const QString &form)
+{
+    // 麻辣 + 辣椒 and 鱼香 + 香肠 stutter where the words meet.
+    if (!method.isEmpty() && method.back() == ingredient.front())
+        return false;
+    // 鸡丁 + 块 cuts the meat twice, and 粉丝 + 丝 doubles a character as well.
+    if (preparedIngredients().contains(ingredient) && cuts().contains(form))
+        return false;
+    // 炒 + 鸡蛋 + 炒饭 and 干锅 + 鸡翅 + 火锅 name the cooking twice.
+    return std::none_of(method.cbegin(), method.cend(),
+                        [&form](QChar character) { return form.contains(character); });
 }
 
 } // namespace
@@ -67,21 +102,17 @@
     names.reserve(count);
     while (names.size() < count) {
         // Shapes seen on menus: method + ingredient (+ form), ingredient + form.
-        QString name;
         // Shape 0 is method + ingredient, 1 and 2 add a form, and 3 is ingredient + form, so about
         // half of the draws have three parts.
         const quint32 shape = engine() % 4;
-        if (shape != 3)
-            name += pick(methods());
-        name += pick(ingredients());
-        if (shape != 0)
-            name += pick(forms());
-        if (name.size() < 2)
-            name += pick(forms());
+        const QString method = shape != 3 ? pick(methods()) : QString();
+        const QString ingredient = pick(ingredients());
+        const QString form = shape != 0 ? pick(forms()) : QString();
+        const QString name = method + ingredient + form;
         // A name over six characters is dropped and drawn anew, so the list still reaches count:
-        // 红烧 + 西兰花 + 盖饭 has seven. The outputs it used stay consumed, which is as repeatable as
-        // the rest.
-        if (name.size() > 6)
+        // 红烧 + 西兰花 + 盖饭 has seven. So is a name whose words do not go together. The outputs
+        // it used stay consumed, which is as repeatable as the rest.
+        if (name.size() > 6 || !goTogether(method, ingredient, form))
             continue;
         names.append(name);
     }
